The dispatcher keeps what it knows of a request code in two places: an array that holds only the handler, and the control-number row, which is looked up again for the length check, the drawing and sound questions and the out-of-memory answer. Whether a code is a request at all is also decided separately for each. Please rewrite this part so that a request code has a single entry that answers all of these questions, and a code without a handler can never be called. Replies, error numbers and the drawing and sound answers must stay as they are for every code.

Today a request is served from two parallel structures. `table` is an array of bare `raw_handler` pointers indexed by code, filled by `RK6D_ROW`. Everything else, meaning the length check, the `draws` and `sounds` flags and the out-of-memory rule, comes from a `call_row` that `request_row` finds through `rk6::find_call`. `rk6d_dispatch` therefore looks the code up once for the facts and once more for the function.

The two structures also decide by different means whether a code is a request. The array is filled wherever `RK6_SENT_##kind` lets its argument through, while `request_row` asks `rk6::sent`. They have to agree, because `rk6d_dispatch` tests only `row` before it calls `table[code]`. If a new argument kind were treated differently by the macro and the function, the row would be found and the call would go through a null pointer. I know of no such kind today, but nothing in the dispatcher itself protects against it.

There is a similar dependence on the bounds. The array has `REQ_LAST_DEVICE + 1` elements, but the index is accepted by `find_call`, whose limit is the last control number. A static assertion beside the rows ties the two together, so the present index is sound. Still, I have to read another header to see that. I would rather have the code compared with the size of the very array it indexes.

What I want is one array of entries. An entry holds the handler, the smallest payload the request must bring, whether it draws, whether it makes sound, and whether a missing reply buffer is answered with an empty success. I call the type `request_entry`. Its default values describe a code without a request: no handler, no minimum length, counts as drawing, makes no sound. Gaps in the numbering then describe themselves, because a value-initialised array already holds the right answer for them.

The entries still have to come from the control-number table, not from a second list typed in the server. `RK6D_ROW` already visits each row with its record type and handler name, so it can pass those two to a small template, `entry_of`, together with the matching element of `rk6::call_index`. The template reads the remaining facts from that `call_row`. A change to a row thus reaches the dispatcher without touching it, and the macro does not need to name the other columns.

One alternative is to move everything into `typed`, with the length check and the out-of-memory rule as template parameters. That would leave only a function pointer to call, but it would instantiate the same checks once per row and would still need a table for the drawing and sound flags. Another is to store a whole `call_row` beside the handler. That carries the name, the reply size and the argument kind, which the dispatcher does not use, and leaves the combination of `check` and `request_size` to be worked out on each request.

Working that combination out in advance is a small gain in clarity. At present the condition is that `row->check` equals `RK6_LEN_LEN` and `len` is below `row->request_size`. In the entry this becomes a single number, `min_len`: the record size when the row asks for the check, and 0 otherwise. Since `len` is unsigned, `len < 0` is never true, so a row that takes any payload passes without a separate test. A row such as reserved64, which has a record but takes any length, keeps its behaviour for that reason.

For a concrete case, take code 2, the keyboard layout, whose record is 2 bytes and whose row asks for the check. With a payload of 1 byte, the present code finds the row, sees `RK6_LEN_LEN` and 1 < 2, and answers `EFAULT`. With the new code the entry has `min_len` 2, the comparison 1 < 2 holds, and the answer is again `EFAULT`. With 2 bytes both versions go on to the handler.

The opposite case is code 10, memory allocation, which is a row of the table but is done inside the library. At present `request_row` returns null for it, so dispatch answers `ENOTTY` and `request_draws` returns true. In the new array no entry is written at index 10, so it keeps the defaults: `run` is null, which gives `ENOTTY`, and `draws` is true. Code 0 works out the same way, and a code past the end of the array gets the shared `no_request` entry with those same defaults.

The lookup therefore returns a reference and never a null pointer, which removes the special cases from the two query functions. `request_draws` and `request_makes_sound` simply return a member. The event loop uses them after a dispatch to decide whether the picture changed or sound may have started, so the rule that an unknown code counts as drawing has to survive. It moves into the defaults of `request_entry`, and I want its comment to move with it.

The out-of-memory answer needs care because the rows have three values for it, while dispatch only distinguishes two outcomes. `RK6_OOM_EMPTY` gives ret 0, and anything else gives `ENOMEM`, including a row marked as never allocating. I keep exactly that split in the `oom_empty` flag, so a handler that wrongly reports no memory from such a row still fails with `ENOMEM`. Putting the choice in `answer_no_memory` leaves `rk6d_dispatch` reading as four steps: find, check, run, settle.

The order inside `rk6d_dispatch` matters too. The reply is cleared and `display_fb_enter` is called before the code is looked at, even for a code that ends in `ENOTTY`. I leave both where they are, and I keep the `ENOTTY` test ahead of the `EFAULT` test. The new array and `no_request` are constant expressions, as the old array was, so there is no initialisation order to think about at start-up, and each entry is small enough that the array stays compact.

A test should go through every possible 16-bit code and compare `request_draws` and `request_makes_sound` with what `rk6::find_call` and `rk6::sent` say about its row. It should also pin the boundary of the length check for rows that ask for it, at one byte short of the record, and confirm that a short payload for reserved64 is still accepted. The codes worth naming individually are 0, 10 and 65535, since all three must answer `ENOTTY` and count as drawing without reaching a handler.

@@ -1,5 +1,7 @@
-// rk6d_dispatch: the request rows of the control-number table. The payload's
-// length is checked against the row's record here, once; each handler then
+// rk6d_dispatch: the request rows of the control-number table, gathered at
+// compile time into one entry per code: the handler, the payload it must be
+// given, and what else the server asks about the request. The payload's
+// length is checked against the entry here, once; each handler then
 // gets the record and the bytes after it, checks what else it needs and
 // calls an engine. The handlers for the display, sound and keyboard/network
 // live beside their engines' host sides.
@@ -66,6 +68,17 @@
 
 using raw_handler = void (*)(client &, uint32_t, const uint8_t *, uint32_t, reply &);
 
+// What the server knows of a request code. The defaults are those of a code
+// without a request: no handler, and it counts as drawing, as any unknown
+// change would.
+struct request_entry {
+    raw_handler run = nullptr;
+    uint32_t min_len = 0; // payload bytes the request must bring; 0 takes every payload
+    bool draws = true;
+    bool sounds = false;
+    bool oom_empty = false; // without memory for the reply data: ret 0, not ENOMEM
+};
+
 // Copies the row's record out of the payload and calls its handler.
 template <class T, void (*fn)(client &, uint32_t, const T &, payload, reply &)>
 void typed(client &c, uint32_t arg, const uint8_t *p, uint32_t len, reply &r) {
@@ -73,9 +86,23 @@
     fn(c, arg, rk6::record<T>(p, head), payload(p ? p + head : p, len - head), r);
 }
 
+// The entry of one request row: its handler and what the row says of it.
+template <class T, void (*fn)(client &, uint32_t, const T &, payload, reply &)>
+constexpr request_entry entry_of(const rk6::call_row &row) {
+    request_entry e;
+    e.run = typed<T, fn>;
+    e.min_len = row.check == RK6_LEN_LEN ? row.request_size : 0;
+    e.draws = row.draws;
+    e.sounds = row.sounds;
+    e.oom_empty = row.oom == RK6_OOM_EMPTY;
+    return e;
+}
+
+// Codes that no request row names keep the default entry.
 constexpr auto make_table() {
-    std::array<raw_handler, REQ_LAST_DEVICE + 1> t{};
-#define RK6D_ROW(N, n, code, ioc, kind, parg, rq, ...) RK6_SENT_##kind(t[code] = typed<rq, req_##n>;)
+    std::array<request_entry, REQ_LAST_DEVICE + 1> t{};
+#define RK6D_ROW(N, n, code, ioc, kind, parg, rq, ...)                                                             \
+    RK6_SENT_##kind(t[code] = entry_of<rq, req_##n>(rk6::call_index[code]);)
     RK6_CALLS(RK6D_ROW)
 #undef RK6D_ROW
     return t;
@@ -83,37 +110,33 @@
 
 constexpr auto table = make_table();
 
-// The row of a request code the server answers.
-const rk6::call_row *request_row(uint16_t code) {
-    const rk6::call_row *row = rk6::find_call(code);
-    return row && rk6::sent(*row) ? row : nullptr;
+constexpr request_entry no_request{};
+
+// The entry of any code; one without a handler when the server has no answer.
+const request_entry &request_of(uint16_t code) { return code < table.size() ? table[code] : no_request; }
+
+// Settles a request whose reply data could not be had, as its row asks.
+void answer_no_memory(const request_entry &q, reply &r) {
+    if (q.oom_empty)
+        reply_value(r, 0);
+    else
+        reply_error(r, ENOMEM);
 }
 
 } // namespace
 
-// Codes without a request count as drawing, as any unknown change would.
-bool request_draws(uint16_t code) {
-    const rk6::call_row *row = request_row(code);
-    return !row || row->draws;
-}
+bool request_draws(uint16_t code) { return request_of(code).draws; }
 
-bool request_makes_sound(uint16_t code) {
-    const rk6::call_row *row = request_row(code);
-    return row && row->sounds;
-}
+bool request_makes_sound(uint16_t code) { return request_of(code).sounds; }
 
 void rk6d_dispatch(client &c, uint16_t code, uint32_t arg, const uint8_t *p, uint32_t len, reply &r) {
     r = reply{};
     display_fb_enter(&c.pt);
-    const rk6::call_row *row = request_row(code);
-    if (!row) return reply_error(r, ENOTTY);
-    if (row->check == RK6_LEN_LEN && len < row->request_size) return reply_error(r, EFAULT);
-    table[code](c, arg, p, len, r);
-    if (!r.no_memory) return;
-    if (row->oom == RK6_OOM_EMPTY)
-        reply_value(r, 0);
-    else
-        reply_error(r, ENOMEM);
+    const request_entry &q = request_of(code);
+    if (!q.run) return reply_error(r, ENOTTY);
+    if (len < q.min_len) return reply_error(r, EFAULT);
+    q.run(c, arg, p, len, r);
+    if (r.no_memory) answer_no_memory(q, r);
 }
 
 void rk6d_client_gone(client &c) {
